The note file tests check which kind a file name stands for, but they stop there. No test opens a file on disk through `NoteFileFormat::readFile`, so a wrong link between a file's name, its bytes and the resulting note would go unnoticed. Please cover importing from disk: text, Markdown and HTML files must be read by the kind their name gives, and unsupported names, binary content, missing files and text files over the size bound must each be refused with the right error. The `.text` suffix and mixed-case suffixes should be pinned as well.

`kindFromName` is the only check near the end of this class that deals with file names, and it stops at `kindOf`. It turns the optional into an int, with -1 for none, and compares that with the expected number. Nothing in it opens a file, so it shows that a name maps to a kind, but not that the kind is then used to read anything.

The import from disk is `NoteFileFormat::readFile`. It takes a path and an optional `NoteImportError` pointer, and it is declared to get the kind from the name. It joins three steps: choosing the kind, loading the bytes and parsing them. Suppose it passed `PlainText` for every name, or reported the wrong error for a missing file. The rows of `kindFromName` would still pass, because `kindOf` itself would still be right.

The most useful input for this is one set of bytes stored under two names. Take `# 标题`, a blank line and `正文`. As plain text every line is a paragraph and the first line becomes the title, so `a.txt` should give a heading with the text `# 标题`, an empty paragraph and a paragraph with `正文`. As Markdown the `#` is syntax and the blank line only separates blocks, so `a.md` should give a heading `标题` and one paragraph.

Today those two files have no expectation at all: the present rows would only say that such names are `PlainText` and `Markdown`. With the new cases the trees are compared node for node, and they differ in both the title and the number of blocks. A `readFile` that ignored the name would fail at least one of the two rows, whichever kind it had settled on.

I also want files that the program itself writes. I build one small document with a heading and a paragraph that ends in a bold run, export it through `NoteFileFormat::write` as Markdown and as HTML, and store the results as `B.MD` and `b.htm`. Reading them must give back the same tree. The upper-case suffix in `B.MD` also sends the case rule through the disk path, and `b.htm` does the same for the shorter HTML suffix.

The title needs its own check, since `ImportedNote` carries it beside the tree. I compare it with `titleOf(expected)`, which takes the text of the first block's first child. For `a.txt` this is `# 标题` with the marker, and for the other three rows it is `标题`. I leave out files whose title has to come from the file name, because the declarations do not settle whether the suffix belongs to that title, and I do not want a test to guess it.

For refusals I use a second table with a name, the bytes and the expected error. `note.doc` and `README` must give `UnknownKind` even though both files exist and hold valid UTF-8 text, so only the name can be the reason. `image.md` holds seven bytes with a NUL in the middle. Its name is acceptable, so the refusal has to come from the content, as `NotText`.

The error variable starts as `Damaged`, a value that no row expects. If `readFile` returned nothing but forgot to set the error, the comparison would fail instead of passing by luck. The same starting value serves the missing and the oversized file, and I set it again between those two calls, so that the answer to the first cannot stand in for the answer to the second.

A missing file and an oversized one do not fit a table of bytes, so they get a slot of their own. For each of `a.txt`, `a.md` and `a.html` the path is first read before anything exists there, which must give `Unreadable`. Then the file is created with a length of `kMaxTextFileBytes + 1`. That constant is four times 8 MiB, or 33554432 bytes, so the file is 33554433 bytes long, the smallest length beyond the bound.

I create the large file with `QFile::resize` rather than by writing a buffer of that length. It keeps the test from building 32 MiB in memory, and many file systems store such a file sparsely. It also makes the check sharper, because the added bytes are all NUL. A reader that loaded and decoded the file first would answer `NotText`, so getting `TooLarge` shows that the size decides before the content does. I use the constant instead of the number, so the test follows the bound if it changes.

Another way would be to extend the existing slots so that each of their inputs also goes through a file. That would repeat many parsing cases without saying anything new about the disk path, and a failure there would be harder to place. Separate slots keep the question narrow: does the name pick the reader, and does each obstacle give its own error?

The files go into a `QTemporaryDir` made inside each test function, so every row starts from an empty directory and the directory is removed when the function ends. Both table-driven slots have to store bytes first, so I put that into a small static helper, `storeFile`. It checks that the file opens, that the full length is written and that the flush succeeds. Without the flush check, a full disk could show up later as a confusing difference in the tree.

Some supporting parts have to follow. The expected error becomes a test-data column, so `NoteImportError` needs `Q_DECLARE_METATYPE` like `Node` and `NoteFileKind`, and the comment above those lines has to name it too. `QFile` and `QTemporaryDir` get their own includes, since the new code uses them directly. The comment at the top lists the subjects of these tests, so it should mention files on disk.

Finally, `kindFromName_data` has rows for `x.html`, `x.htm` and `x.docx`, but the declared suffixes also include `.text`, and the match is meant to hold in any case. I add `x.text`, `x.MarkDown` and `X.HtM`, with the kinds `PlainText`, `Markdown` and `Html`. They belong to this work because `readFile` depends on the same mapping. All the expectations follow from the declared behaviour of `NoteFileFormat`, so the program itself should not need to change.

@@ -1,17 +1,22 @@
 // Notes in and out of files: round trips of whole documents through Markdown and HTML, what plain
-// text keeps, the title rules of import, and files that are not text.
+// text keeps, the title rules of import, files on disk read by their names, and files that are not
+// text.
 #include "TestNoteFileFormatTrees.h"
 #include "notes/MarkdownWriter.h"
 #include "notes/NoteDocument.h"
 #include "notes/NoteFileFormat.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kavro;
 
-// Registers Node and NoteFileKind as metatypes so they can be test-data columns read with QFETCH.
+// Registers Node, NoteFileKind and NoteImportError as metatypes so they can be test-data columns
+// read with QFETCH.
 Q_DECLARE_METATYPE(kavro::Node)
 Q_DECLARE_METATYPE(kavro::NoteFileKind)
+Q_DECLARE_METATYPE(kavro::NoteImportError)
 
 class TestNoteFileFormat : public QObject {
     Q_OBJECT
@@ -30,9 +35,21 @@
     void utf16WithBom();
     void kindFromName_data();
     void kindFromName();
+    void readFileTakesKindFromName_data();
+    void readFileTakesKindFromName();
+    void readFileRefusals_data();
+    void readFileRefusals();
+    void readFileRefusesMissingAndOversized();
 };
 
 using namespace kavro::filetest;
+
+// Stores `bytes` at `path`; false when the file cannot be created or written in full.
+static bool storeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void TestNoteFileFormat::roundTrip_data()
 {
@@ -319,6 +336,10 @@
     QTest::newRow("html") << "x.html" << int(NoteFileKind::Html);
     QTest::newRow("htm") << "x.htm" << int(NoteFileKind::Html);
     QTest::newRow("docx") << "x.docx" << int(NoteFileKind::Docx);
+    // The longer text suffix, and suffixes in mixed case.
+    QTest::newRow("text") << "x.text" << int(NoteFileKind::PlainText);
+    QTest::newRow("MarkDown") << "x.MarkDown" << int(NoteFileKind::Markdown);
+    QTest::newRow("HtM") << "X.HtM" << int(NoteFileKind::Html);
     // ".doc" has no kind, even though ".docx" has one.
     QTest::newRow("doc (the old Word format)") << "x.doc" << -1;
     QTest::newRow("no suffix") << "README" << -1;
@@ -335,5 +356,89 @@
     QCOMPARE(found ? int(*found) : -1, kind);
 }
 
+void TestNoteFileFormat::readFileTakesKindFromName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Node>("expected");
+    // The same bytes under two names: only Markdown reads the # and the blank line as syntax.
+    const QByteArray marked("# 标题\n\n正文");
+    QTest::newRow("txt") << "a.txt" << marked
+                         << doc({ heading(1, { text("# 标题") }), para(), para({ text("正文") }) });
+    QTest::newRow("md") << "a.md" << marked
+                        << doc({ heading(1, { text("标题") }), para({ text("正文") }) });
+    // Files as export writes them come back as the document they were written from.
+    const Node exported
+        = doc({ heading(1, { text("标题") }), para({ text("正文"), text("粗", MarkBold) }) });
+    QTest::newRow("exported Markdown, suffix in capitals")
+        << "B.MD" << NoteFileFormat::write(exported, NoteFileKind::Markdown) << exported;
+    QTest::newRow("exported HTML")
+        << "b.htm" << NoteFileFormat::write(exported, NoteFileKind::Html) << exported;
+}
+
+void TestNoteFileFormat::readFileTakesKindFromName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(Node, expected);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(storeFile(path, file));
+    const auto note = NoteFileFormat::readFile(path);
+    QVERIFY(note.has_value());
+    QVERIFY2(note->doc == expected, qPrintable(describe(note->doc)));
+    QCOMPARE(note->title, titleOf(expected));
+}
+
+void TestNoteFileFormat::readFileRefusals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<NoteImportError>("expected");
+    // Readable text, so only the name can be the reason.
+    QTest::newRow("unsupported suffix") << "note.doc" << QByteArray("正文") << NoteImportError::UnknownKind;
+    QTest::newRow("no suffix") << "README" << QByteArray("正文") << NoteImportError::UnknownKind;
+    // A good name, so only the content can be the reason.
+    QTest::newRow("binary content") << "image.md" << QByteArray("abc\0def", 7) << NoteImportError::NotText;
+}
+
+void TestNoteFileFormat::readFileRefusals()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(NoteImportError, expected);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(storeFile(path, file));
+    // Starts as a value no row expects, so the comparison proves that readFile set it.
+    NoteImportError error = NoteImportError::Damaged;
+    QVERIFY(!NoteFileFormat::readFile(path, &error).has_value());
+    QCOMPARE(error, expected);
+}
+
+void TestNoteFileFormat::readFileRefusesMissingAndOversized()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : { "a.txt", "a.md", "a.html" }) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        // Nothing is stored at the path yet.
+        NoteImportError error = NoteImportError::Damaged;
+        QVERIFY(!NoteFileFormat::readFile(path, &error).has_value());
+        QCOMPARE(error, NoteImportError::Unreadable);
+        // One byte beyond the bound, all NUL: were the content looked at first, the error would be
+        // NotText.
+        QFile large(path);
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(NoteFileFormat::kMaxTextFileBytes + 1));
+        large.close();
+        error = NoteImportError::Damaged;
+        QVERIFY(!NoteFileFormat::readFile(path, &error).has_value());
+        QCOMPARE(error, NoteImportError::TooLarge);
+    }
+}
+
 QTEST_MAIN(TestNoteFileFormat)
 #include "TestNoteFileFormat.moc"
